Each setting of the [db] section is described twice in TDBConfiger: the constructor names its key and whether its value is scrambled, and Save repeats both. Nothing ties the two together, so a key misspelled on one side, or a setting scrambled on one side alone, gets lost or garbled at the next start without any error. The key and stored form of each setting should be stated once, and loading and saving should both follow that statement. Existing configuration files must read as they do now, and the keys, their order, the stored forms and the defaults must stay the same.

The constructor and Save are two halves of one mapping. The constructor has one statement per setting that reads a key of the [db] section into a public field, and Save has one statement per setting that writes the field back. There are thirteen settings, so the mapping takes twenty-six statements, and each key is spelled at least twice. The key defaultPw is spelled three times, because its read first asks ValueExists and then calls ReadRaw.

The key is only half of what has to agree. mssqlPw, jetfile, jetPw and defaultPw go through Scramble and WriteRaw on the way out, and through ReadRaw and Unscramble on the way in, while the other text settings use WriteString and ReadString. If somebody adds a text setting and scrambles it in Save but reads it with ReadString, the code compiles and Save succeeds. The field then holds garbage at the next start.

A misspelled key fails just as quietly. Suppose Save wrote "dipUser" and the constructor read "dipuser2". ReadString returns its default for a key it does not find, so the field would simply be empty after a restart, with no exception to point at the cause. The present lines do agree with each other, so no setting is wrong today. The weakness is that only careful reading keeps them in agreement.

I want one list in which each entry holds the key and the way its value is stored, and I want both directions to walk it. I call it kSettings and put it in the anonymous namespace, since no other file needs it. The fields are public members of TDBConfiger, so code outside the class can form pointers to them. The header therefore stays as it is, and so does the dialog that fills the fields and calls Save.

The stored form could be a boolean beside a member pointer, but then an entry could claim that an integer is scrambled, and that claim would have to be ignored or checked. I prefer four small types: PlainText, ScrambledText, Number and Flag. Each holds a pointer to a member of the right type, and each has a load and a store function. The two directions of one form then stand a few lines apart, and a combination that makes no sense cannot be written down.

The entries have different types, so the list needs a common element type. A std::variant of the four forms does this without a base class or heap objects, and std::visit picks the right load or store. Separate lists for text, numbers and flags would be simpler to declare, but they would change the order of writing. Numbers sit between texts today: mssqlPort comes right after mssqlServer, and providerIdx comes after dipUser.

That order matters because TIniFile adds a missing key at the end of its section. When cfg.ini does not exist yet, the sequence of writes in Save therefore decides the sequence of keys in the new file. kSettings keeps exactly the present sequence, from mssqlServer to defaultPw, and I say so in a comment above the list, because a reader could otherwise take the order for an accident and sort it.

The defaults need some thought. Today the constructor passes 5432 for mssqlPort, PostgresProvider for providerIdx and true for defaultCon. The header already initialises these three fields with the same values, so load can pass the field's current value as the default. With "mssqlPort=abc" in the file, ReadInteger returns the 5432 it is given now. Under the new lines it is given the field's own 5432, so the result is the same, and the default no longer has to be written in two files.

defaultPw is the one setting whose default does not come from the header, where the field has no initialiser. The present code uses ValueExists to tell a missing key from a stored empty password. I keep that distinction but move it into ScrambledText::load, which leaves the field alone when the key is missing. The constructor then only has to assign the built-in default before the loop. With a line "defaultPw=" in the file, the key exists, the raw value is empty and the field becomes empty, as it does now. With no such line, the built-in default stays.

The same ValueExists test now applies to the other three scrambled settings as well. Today a missing mssqlPw is read as an empty byte array, and unscrambling that gives an empty string, since scrambling never changes the length. In the new code the field is not touched and keeps the empty string it was constructed with. The two results compare equal, so a missing cfg.ini still gives empty passwords and an empty jetfile.

Saving changes even less. For mssqlServer "db1" and mssqlPort 6543, the present code calls WriteString with "db1" and then WriteInteger with 6543. The loop reaches PlainText::store and Number::store in the same order with the same arguments. TIniFile raises EError for a value with a line break, and that exception still leaves Save at the same setting, because the calls and their sequence are the same.

The connection string is deliberately not in the list. Save builds it from the fields and stores it under kConnStr, and no public field corresponds to it, so an entry for it would have nothing to point at. I add a short comment at kConnStr, since someone who looks for every key of the section in kSettings would otherwise wonder about the gap. smartConnect is absent for a different reason: it is never stored, and Save only passes it on to WriteClientAlias.

The list is a namespace-scope constant like kDb and kConnStr, so it is initialised at the same stage as they are and brings no new kind of start-up dependency. The change needs only the standard headers variant and vector. The comment at the top of the source should mention the shared list too, because that is where a maintainer looks first before adding a setting.

The most useful test is a round trip: give all thirteen stored fields values that differ from their defaults, save, construct a second TDBConfiger and compare field by field. Beside it I would pin the key order in a freshly created file, and the two defaultPw cases of a missing key and an empty value. A file with a non-numeric mssqlPort should still give 5432. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing observable moves.

@@ -5,8 +5,12 @@
  * file providers, so edits reach it only after Save; the default file and the look-up provider
  * build their strings at each call. For a server connection the host and port also go to a section
  * of the client alias file named after the server, kept by both Save and the look-up path.
+ * Loading and saving share one list, kSettings, which gives each setting its key and stored form.
  */
 #include "data/sql/dbconfiger.h"
+
+#include <variant>
+#include <vector>
 
 #include "data/sql/dipclient.h"
 #include "data/errors.h"
@@ -18,6 +22,7 @@
 namespace {
 
 const QString kDb = QStringLiteral("db");
+// Built by Save from the settings and kept in no field, so it is not an entry of kSettings.
 const QString kConnStr = QStringLiteral("ConnStr");
 
 // A server name becomes a section header of the service file; anything that could break the
@@ -38,6 +43,71 @@
   return ok && value > 0 && value <= 65535 && !port.startsWith(QLatin1Char('+'));
 }
 
+// The forms in which a setting is stored. Each loads and stores one field; loading keeps the
+// field's present value as the default when the file has no usable one.
+struct PlainText {
+  QString TDBConfiger::*member;
+  void load(const TIniFile& ini, const QString& key, TDBConfiger& to) const {
+    to.*member = ini.ReadString(kDb, key, to.*member);
+  }
+  void store(TIniFile& ini, const QString& key, const TDBConfiger& from) const {
+    ini.WriteString(kDb, key, from.*member);
+  }
+};
+
+struct ScrambledText {
+  QString TDBConfiger::*member;
+  void load(const TIniFile& ini, const QString& key, TDBConfiger& to) const {
+    // A stored empty value counts as a value; only a missing key keeps the default.
+    if (ini.ValueExists(kDb, key)) to.*member = Unscramble(ini.ReadRaw(kDb, key));
+  }
+  void store(TIniFile& ini, const QString& key, const TDBConfiger& from) const {
+    ini.WriteRaw(kDb, key, Scramble(from.*member));
+  }
+};
+
+struct Number {
+  int TDBConfiger::*member;
+  void load(const TIniFile& ini, const QString& key, TDBConfiger& to) const {
+    to.*member = ini.ReadInteger(kDb, key, to.*member);
+  }
+  void store(TIniFile& ini, const QString& key, const TDBConfiger& from) const {
+    ini.WriteInteger(kDb, key, from.*member);
+  }
+};
+
+struct Flag {
+  bool TDBConfiger::*member;
+  void load(const TIniFile& ini, const QString& key, TDBConfiger& to) const {
+    to.*member = ini.ReadBool(kDb, key, to.*member);
+  }
+  void store(TIniFile& ini, const QString& key, const TDBConfiger& from) const {
+    ini.WriteBool(kDb, key, from.*member);
+  }
+};
+
+struct Setting {
+  QString key;
+  std::variant<PlainText, ScrambledText, Number, Flag> field;
+};
+
+// Every stored setting, in the order in which a new file gets its keys.
+const std::vector<Setting> kSettings = {
+    {QStringLiteral("mssqlServer"), PlainText{&TDBConfiger::mssqlServer}},
+    {QStringLiteral("mssqlPort"), Number{&TDBConfiger::mssqlPort}},
+    {QStringLiteral("mssqlDb"), PlainText{&TDBConfiger::mssqlDb}},
+    {QStringLiteral("mssqlUser"), PlainText{&TDBConfiger::mssqlUser}},
+    {QStringLiteral("mssqlPw"), ScrambledText{&TDBConfiger::mssqlPw}},
+    {QStringLiteral("jetfile"), ScrambledText{&TDBConfiger::jetfile}},
+    {QStringLiteral("jetUser"), PlainText{&TDBConfiger::jetUser}},
+    {QStringLiteral("jetPw"), ScrambledText{&TDBConfiger::jetPw}},
+    {QStringLiteral("dipUrl"), PlainText{&TDBConfiger::dipUrl}},
+    {QStringLiteral("dipUser"), PlainText{&TDBConfiger::dipUser}},
+    {QStringLiteral("providerIdx"), Number{&TDBConfiger::providerIdx}},
+    {QStringLiteral("defaultCon"), Flag{&TDBConfiger::defaultCon}},
+    {QStringLiteral("defaultPw"), ScrambledText{&TDBConfiger::defaultPw}},
+};
+
 }  // namespace
 
 QStringList TDBConfiger::ProviderCaptions() {
@@ -46,41 +116,18 @@
 }
 
 TDBConfiger::TDBConfiger() : ini_(std::make_unique<TIniFile>(ConfigFile())) {
-  mssqlServer = ini_->ReadString(kDb, QStringLiteral("mssqlServer"));
-  mssqlPort = ini_->ReadInteger(kDb, QStringLiteral("mssqlPort"), 5432);
-  mssqlDb = ini_->ReadString(kDb, QStringLiteral("mssqlDb"));
-  mssqlUser = ini_->ReadString(kDb, QStringLiteral("mssqlUser"));
-  mssqlPw = Unscramble(ini_->ReadRaw(kDb, QStringLiteral("mssqlPw")));
-  jetfile = Unscramble(ini_->ReadRaw(kDb, QStringLiteral("jetfile")));
-  jetUser = ini_->ReadString(kDb, QStringLiteral("jetUser"));
-  jetPw = Unscramble(ini_->ReadRaw(kDb, QStringLiteral("jetPw")));
-  dipUrl = ini_->ReadString(kDb, QStringLiteral("dipUrl"));
-  dipUser = ini_->ReadString(kDb, QStringLiteral("dipUser"));
-  providerIdx = ini_->ReadInteger(kDb, QStringLiteral("providerIdx"), PostgresProvider);
-  defaultCon = ini_->ReadBool(kDb, QStringLiteral("defaultCon"), true);
-  // ValueExists keeps a stored empty password empty; only a missing key falls back to the built-in
-  // default.
-  defaultPw = ini_->ValueExists(kDb, QStringLiteral("defaultPw"))
-                  ? Unscramble(ini_->ReadRaw(kDb, QStringLiteral("defaultPw")))
-                  : QStringLiteral("tulipnet");
+  // The defaults are the values the fields hold before loading: the initialisers in the header,
+  // and for this password the built-in one set here.
+  defaultPw = QStringLiteral("tulipnet");
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& field) { field.load(*ini_, setting.key, *this); }, setting.field);
 }
 
 TDBConfiger::~TDBConfiger() = default;
 
 void TDBConfiger::Save() {
-  ini_->WriteString(kDb, QStringLiteral("mssqlServer"), mssqlServer);
-  ini_->WriteInteger(kDb, QStringLiteral("mssqlPort"), mssqlPort);
-  ini_->WriteString(kDb, QStringLiteral("mssqlDb"), mssqlDb);
-  ini_->WriteString(kDb, QStringLiteral("mssqlUser"), mssqlUser);
-  ini_->WriteRaw(kDb, QStringLiteral("mssqlPw"), Scramble(mssqlPw));
-  ini_->WriteRaw(kDb, QStringLiteral("jetfile"), Scramble(jetfile));
-  ini_->WriteString(kDb, QStringLiteral("jetUser"), jetUser);
-  ini_->WriteRaw(kDb, QStringLiteral("jetPw"), Scramble(jetPw));
-  ini_->WriteString(kDb, QStringLiteral("dipUrl"), dipUrl);
-  ini_->WriteString(kDb, QStringLiteral("dipUser"), dipUser);
-  ini_->WriteInteger(kDb, QStringLiteral("providerIdx"), providerIdx);
-  ini_->WriteBool(kDb, QStringLiteral("defaultCon"), defaultCon);
-  ini_->WriteRaw(kDb, QStringLiteral("defaultPw"), Scramble(defaultPw));
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& field) { field.store(*ini_, setting.key, *this); }, setting.field);
 
   // smartConnect is passed as `remove`, so with smart connection the server's alias section is
   // erased and the library's default port applies.
